Timer events fall steadily behind. Each tick comes a full period after the previous one was delivered, so every small delay is carried into all later ticks. Timers should keep to a schedule of whole periods counted from their start, so that a long-running program gets the rate it asked for. After a long stall, the missed ticks should be skipped, not delivered in a burst.

In timerslave the loop sleeps for s->size milliseconds, calls eventput, and sleeps for s->size again. The real distance between two ticks is therefore the period plus whatever it costs to wake the thread and queue the event. Nothing ever takes that extra time back, so the lateness adds up for as long as the program runs. Suppose the period is 1000 and each round costs 2 ms extra. Tick 1 then comes at 1002 ms, and tick 500 comes at 501000 ms, a whole second behind.

I want the thread to remember when the next tick is due instead of how long to sleep. The variable due starts one period after the thread begins and only ever moves by whole periods, so a late wake-up shortens the next sleep. With the same 2 ms cost, tick 500 is due at 500000 ms and arrives a few milliseconds after that at most, because the lateness of earlier ticks is not carried over. Subtracting a measured overhead from each sleep would be weaker, since its errors would still accumulate.

The time source has to be monotonic. vyr::realtime gives seconds since 1970, so a correction of the system clock could stall the timer or make it jump. std::chrono::steady_clock does not have that problem, and it only needs the standard header chrono. I keep vyr::sleep for the waiting itself. It takes whole milliseconds, so I truncate the remaining time and add one. That may wake the thread up to a millisecond late, but not before due. The loop also reads the clock again after each sleep, so a sleep that returned early would simply be followed by another.

A stall needs a decision. If the thread with a period of 1000 first gets to run again 3400 ms after its start, the present loop delivers one tick then and the next at about 4400, so the phase is lost for good. In the new loop that tick is also delivered at 3400. The division of 2400 by 1000 gives 2, due moves on by three periods, and the next tick is due at 4000. The ticks for 2000 and 3000 are dropped. Delivering them back to back would tell the program nothing useful, because one tick already says that time has passed.

A caller can notice one thing: two neighbouring ticks may now be less than a period apart when the first of them was late. A size of 0 or less still becomes TIMERPERIOD before the schedule is set up, so eventtimer(0, 0) keeps its default period, and the event still carries no bytes. A test should take several ticks from a short timer and check that tick n does not arrive before n periods have passed since the timer was started. It could also check that the total lateness stays bounded over many ticks, with a generous margin for a busy machine.

@@ -7,6 +7,8 @@
 #include "libg/draw/screen.h"
 #include "libg/win/start.h"
 #include "libg/win/update.h"
+
+#include <chrono>
 
 namespace libg {
 
@@ -104,12 +106,26 @@
     return n;
 }
 
+// Ticks fall due at whole periods from the thread's start, so the time that
+// waking and queueing take does not add up from one tick to the next.
 void timerslave(void *slave) {
+    using Clock = std::chrono::steady_clock; // setting the time of day leaves it alone
+    using Ms = std::chrono::milliseconds;
     Slave *s = (Slave *)slave;
     if (s->size <= 0) s->size = TIMERPERIOD;
+    const Ms period(s->size);
+    Clock::time_point due = Clock::now() + period;
     for (;;) {
-        vyr::sleep(s->size);
+        Clock::time_point now = Clock::now();
+        if (now < due) {
+            // Whole milliseconds, rounded up: a tick may be late, never early.
+            vyr::sleep((long)std::chrono::duration_cast<Ms>(due - now).count() + 1);
+            continue;
+        }
         eventput(s, nullptr, 0);
+        // After a stall this one tick stands for all that were missed; the
+        // next is the first still to come on the same schedule.
+        due += period * ((now - due) / period + 1);
     }
 }
 
